Copying a symbolic link over an existing file or link deletes what stands at the target's name before the new link exists. If the link then cannot be created, for example on a file system without symbolic links, the copy fails and the old target is lost. A failed link copy, in a tree or in a move across file systems, should leave the existing target as it was.

Both nCopieLienA and CopieLien read the link's text, look at the target's name, refuse a directory with EISDIR, and remove anything else with unlinkat or unlink. Only after that do they call symlinkat or symlink. The removal cannot be undone, so any error from the second call is reported when the old target is already gone. Even when both calls succeed, there is a moment in which the name does not exist for another process.

Take a target directory on a file system that has no symbolic links, a regular file `notes` in it, and a source link `notes` whose text is `data/a`. Under the present lines fstatat64 finds a regular file, unlinkat succeeds, symlinkat fails with EPERM, and the function returns EPERM with `notes` deleted. With the new lines the first creation attempt is for a temporary name in the same directory. That attempt fails with EPERM, the function returns the same EPERM, and `notes` still has its content. If symbolic links are supported, the temporary link is created and renameat puts it over `notes` in one step, so the final result is the same as today.

Swapping the order of the two existing calls is not possible, because symlinkat refuses a name that exists. Saving the old target and restoring it after a failure would add a second operation that can fail too. Creating the link beside the target and renaming it avoids both problems. The two functions need the same sequence, so I put it in one helper, nPoseLien, which takes a directory descriptor and a name. CopieLien passes AT_FDCWD and its full path. The temporary name therefore starts with PartieRepertoire(nom), which is empty for a plain entry name and is the target's own directory for a path, so the rename stays within one directory.

The temporary name is kPrefixeTemporaire followed by the process id and the attempt number, for example `4242.0` for process 4242. It does not have to be random: symlinkat creates a name exclusively, so a name taken by another thread or left by a killed process gives EEXIST and the loop tries the next number, up to 100 attempts. If renameat fails, the helper keeps its errno, removes the temporary link and returns the error. When nothing can be read at the target's name, the link is still created there directly, with no temporary name. One difference can be noticed: replacing a target now needs room for one more entry for a moment, so a completely full file system may refuse a replacement that deleting first would have allowed. I accept that, since the old target survives.

Tests should copy a link over a regular file and over another link, then check the new link's text and that no temporary name remains in the directory. A directory at the target's name should still give EISDIR. The failure case needs a target file system that refuses symbolic links; there the test should expect an error and the old content intact. Deplace reports a CopieLien failure before it unlinks the source, so a failed move then keeps both the source link and the old target.

@@ -286,18 +286,35 @@
     return nEcritA(fdRepCible, nom, src.get(), st, o);
 }
 
+// Creates the symbolic link `nom` (relative to `fdRep`) holding `texte`.  An existing
+// non-directory there is replaced by a rename, so a failure leaves it as it was.
+int nPoseLien(const char* texte, int fdRep, const std::string& nom) {
+    struct stat64 st {};
+    if (fstatat64(fdRep, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return symlinkat(texte, fdRep, nom.c_str()) == 0 ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    for (int essai = 0; essai < 100; ++essai) {
+        std::string temp(PartieRepertoire(nom));
+        temp += kPrefixeTemporaire + std::to_string(getpid()) + "." + std::to_string(essai);
+        if (symlinkat(texte, fdRep, temp.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (renameat(fdRep, temp.c_str(), fdRep, nom.c_str()) == 0) return 0;
+        const int e = errno;
+        unlinkat(fdRep, temp.c_str(), 0);
+        return e;
+    }
+    return EEXIST;
+}
+
 // The symbolic link `nom` of `fdRepSource` copied as a link (replacing any non-directory).
 int nCopieLienA(int fdRepSource, const std::string& nom, int fdRepCible) {
     std::vector<char> texte(PATH_MAX + 1);
     const ssize_t n = readlinkat(fdRepSource, nom.c_str(), texte.data(), texte.size() - 1);
     if (n < 0) return errno == ENOENT || errno == EINVAL ? kLaisse : errno;
     texte[static_cast<size_t>(n)] = 0;
-    struct stat64 st {};
-    if (fstatat64(fdRepCible, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) return EISDIR;
-        if (unlinkat(fdRepCible, nom.c_str(), 0) != 0) return errno;
-    }
-    return symlinkat(texte.data(), fdRepCible, nom.c_str()) == 0 ? 0 : errno;
+    return nPoseLien(texte.data(), fdRepCible, nom);
 }
 
 // Copies a tree walked from its root into the target directory open on m_cible: each entry the
@@ -497,13 +514,7 @@
     const ssize_t n = readlink(source.c_str(), texte.data(), texte.size() - 1);
     if (n < 0) return Resultat::Errno();
     texte[static_cast<size_t>(n)] = 0;
-    struct stat64 st {};
-    if (lstat64(cible.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return Resultat{EISDIR};
-        if (unlink(cible.c_str()) != 0) return Resultat::Errno();
-    }
-    if (symlink(texte.data(), cible.c_str()) != 0) return Resultat::Errno();
-    return {};
+    return Resultat{nPoseLien(texte.data(), AT_FDCWD, cible)};
 }
 
 }  // namespace
